In the settings popup, only a comment warns that one more switch row would land on the Restart and Home area. Someone who adds a row gets a clean build and finds the overlap only by opening the popup. The build should stop with a message naming the conflict whenever the switch rows reach into LevelActions. The popup's present layout must stay as it is.

The four SwitchRow calls pass their centre heights as literals: 470, 350, 230 and 110. LevelActions is placed separately with a height of 150 and a centre of -60, and the row height of 130 is a third literal inside SwitchRow. The rule connecting these numbers exists only in the comment, which says that a row at -10 would land on LevelActions. Nothing evaluates that rule, so breaking it produces no diagnostic at all.

All the numbers are known when the file is compiled, so the diagnostic belongs there. A warning written at run time would need someone to open the popup and read the output, and it would report a mistake that was already fixed at build time. A static_assert with a clear message reaches the person who makes the mistake, and it costs nothing in the running game. The condition compares the lower edge of the last row with the upper edge of LevelActions. Both positions are measured from the panel's centre, because both rectangles have their vertical anchors at 0.5, so the comparison holds whatever height the panel gets.

An assertion over hand-kept numbers would be weak, because a fifth SwitchRow call could be added without updating it. I therefore put the rows in a constexpr table and derive both the count and each height from it. The loop that creates the rows and the assertion then read the same data, so a new table entry is checked automatically. The row height and the LevelActions geometry become constants that the MakeRect calls use too, so the check cannot drift away from what is built.

With the present four rows, the last one is centred at 470 - 3 * 120 = 110 and its lower edge is at 110 - 65 = 45. The upper edge of LevelActions is at -60 + 75 = 15, so the condition holds and the file compiles. With a fifth row, the centre is -10 and the lower edge is -75, which is below 15. Today that row compiles silently, whereas with the assertion the build stops and names LevelActions. I use >= so that edges which merely touch are accepted. The check does not compare neighbouring rows: their rectangles are 130 high at a step of 120, so they already overlap by 10 units, and a rule against that would reject the current layout.

The names, icons, labels, order and heights of the rows stay the same, and so does the LevelActions rectangle. BuildSettingPopup keeps its signature, so the scene setup and the test fixture that call it need no change. A runtime test can pin the anchored y positions 470, 350, 230 and 110 and the LevelActions centre at -60. The failing case cannot be an ordinary test because it does not compile, but temporarily adding a fifth table entry is enough to confirm the message.

@@ -24,12 +24,43 @@
 // Tells SwitchRow which one of the SettingToggle flags to set.
 enum class Switch { Music, Sfx, Vibration, ColourSymbols };
 
+// Heights and centres of the rows and of LevelActions, in units up from the panel's centre.
+constexpr float kFirstRowY = 470;
+constexpr float kRowStep = 120;
+constexpr float kRowHeight = 130;
+constexpr float kActionsY = -60;
+constexpr float kActionsHeight = 150;
+
+struct RowSpec {
+    const char* name;
+    const char* icon;
+    const char* label;
+    Switch which;
+};
+
+// The switch rows from top to bottom.
+constexpr RowSpec kSwitchRows[] = {
+    {"MusicRow", "music", "Music", Switch::Music},
+    {"SoundRow", "sound", "Sound", Switch::Sfx},
+    {"VibrationRow", "vibration", "Vibration", Switch::Vibration},
+    {"SymbolsRow", "colour_symbols", "Colour symbols", Switch::ColourSymbols},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kSwitchRows));
+
+constexpr float RowY(int index) {
+    return kFirstRowY - kRowStep * static_cast<float>(index);
+}
+
+// Lower edge of the last row against the upper edge of LevelActions; touching is allowed.
+static_assert(RowY(kRowCount - 1) - kRowHeight / 2 >= kActionsY + kActionsHeight / 2,
+              "SettingPopup: the last switch row overlaps LevelActions (Restart and Home)");
+
 // One row: icon, name, switch. The whole switch is the button.
 void SwitchRow(Object* parent, const std::string& name, const std::string& icon, const std::string& label,
                float y, Switch which) {
     // The anchors span the panel's width at mid height, so the width of -120 means 120 units less
     // than the panel, and y counts up from the panel's centre.
-    ui::RectTransform* row = ui::MakeRect(parent, name, {0, 0.5f}, {1, 0.5f}, {-120, 130}, {0, y});
+    ui::RectTransform* row = ui::MakeRect(parent, name, {0, 0.5f}, {1, 0.5f}, {-120, kRowHeight}, {0, y});
     ui::Image* badge = screen_kit::Icon(&row->object(), "Icon", icon, 96, {0, 0}, pal::Slate);
     // Anchored to the row's left edge, so the icon stays 60 units from it whatever width the panel
     // gets.
@@ -73,16 +104,14 @@
     ui::Button* close = screen_kit::CloseButton(panel);
 
     ColourSymbols::RegisterIcons();
-    // The rows step down by 120 units, from 470 to 110. One more at -10 would land on
-    // LevelActions, which is centred at -60 and 150 high.
-    SwitchRow(panel, "MusicRow", "music", "Music", 470, Switch::Music);
-    SwitchRow(panel, "SoundRow", "sound", "Sound", 350, Switch::Sfx);
-    SwitchRow(panel, "VibrationRow", "vibration", "Vibration", 230, Switch::Vibration);
-    SwitchRow(panel, "SymbolsRow", "colour_symbols", "Colour symbols", 110, Switch::ColourSymbols);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kSwitchRows[i];
+        SwitchRow(panel, spec.name, spec.icon, spec.label, RowY(i), spec.which);
+    }
 
     // Leaving the attempt: only during a level.
     ui::RectTransform* actions =
-        ui::MakeRect(panel, "LevelActions", {0, 0.5f}, {1, 0.5f}, {0, 150}, {0, -60});
+        ui::MakeRect(panel, "LevelActions", {0, 0.5f}, {1, 0.5f}, {0, kActionsHeight}, {0, kActionsY});
     // Both buttons hang under LevelActions, so showing or hiding that one object takes Restart and
     // Home together.
     ui::Button* restart = screen_kit::TextButton(&actions->object(), "RestartButton", "Restart", {360, 130},
